The tests for what NormalEquations refuses are too easy to pass. The overflow test uses values for which the matrix and the right-hand side overflow together, so a store that checks only one of them still passes, and it does not go through the kernels. The non-finite derivative test puts the bad value in one place of a three-point tile, so a kernel that misses it elsewhere goes unnoticed. Overflow of either part alone should be tested with each available kernel, and a non-finite derivative should be tested at every variable and point, in short and full tiles.

The overflow test adds one point with derivative 3e30, weight 1e10 and difference 1, then expects store to return false. Weight times derivative is 3e40, which is beyond the 32-bit range of about 3.4e38, so the matrix element is infinite. The right-hand side is 1e10 times 3e30, also 3e40, so it does not fit in 32 bits either. Both outputs overflow at once, and the single false cannot say which of them store looked at. If store forgot to check the matrix, or forgot the right-hand side, this test would still pass.

The derivative test has a similar weakness. It goes through the available kernels and the three bad values, but the bad value always stands at variable 9, point 2 of a tile with 11 variables and 3 points. Variables are packed in groups of eight, so variable 9 belongs to the second and last group. If the result of the first group were overwritten by that of the second, the test would not notice, because the group that refuses is the last one.

The tile length matters just as much. The comment above the test says that each kernel checks finiteness in its own instructions, and a vector kernel probably takes several points at a time and finishes the remaining ones separately. With only 3 points, a kernel that works on four or eight points at a time may never enter its main loop, so the wide check, which is the one most worth testing, may not run at all. The bad point also always has weight 1, although the declaration of addTile promises false for a derivative that is not finite, whatever its weight.

For the overflow I keep the existing check as it stands, since it covers the combined case, and follow it with two cases that separate the outputs. With derivative 3e30, weight 1e10 and difference 0, the matrix element is infinite while the right-hand side is 0. With derivative 1e-10 and weight and difference both 1e30, weight times difference is 1e60 and overflows, while the matrix element is 1e20 times 1e-10, about 1e10, which is an ordinary 32-bit value. In the first case only a check of the matrix can make store return false, and in the second only a check of the right-hand side can.

I pick the derivative 1e-10 in the second case on purpose. With a much smaller one, such as 1e-30, the expected result would depend on weight times difference being formed in 32 bits, because the same product in double would end near 1e30, which fits. With 1e-10 the right-hand side is out of range either way, so the case stays about the finiteness check and not about rounding. Both cases still expect addTile to return true, because the derivatives themselves are finite.

For the derivatives I prefer trying every position to picking a few more by hand. A hand-picked list would have to guess the vector width and how the kernel orders points and variables, and it would go stale if either changed. The lengths are 3, 13 and kTilePoints, which is 128: 13 leaves a remainder after steps of four or eight points, and 128 divides evenly by both. Odd points get weight 0, so bad values are tried with and without weight. The present combination, variable 9 at point 2 of 3 with weights 1, 0, 1, remains among those tried.

The cost is modest. One kernel and one bad value take 11 times 144, or 1584, tiles, and each needs a fresh NormalEquations because the sums are of no use after a refusal. The derivative is set back to 1 after each attempt, so exactly one bad value is in the tile at a time.

A faulty kernel can now produce many failures at once. I accept that, because each message gives the bad value, variable, point, tile length and kernel, and the pattern of positions should show which part of the loop is wrong. Stopping at the first failure would hide that pattern and the results of the other kernels.

@@ -1,6 +1,8 @@
 // The tiled normal equations against the plain point-by-point sums in double: the same bits, with each
 // kernel the processor has, for dense derivatives and for rows, stretches and whole tiles of exactly
 // zero derivatives (skipped by the tiles), and variable counts that leave a group partly empty.
+// And what is refused, with each kernel: a derivative that is not finite, wherever it stands in the
+// tile, and a sum that overflows, in the matrix or in the right-hand side alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,18 +113,47 @@
   EXPECT_TRUE(normal.addTile(dvar, w, diff));
   std::vector<float> packed(1), rhs(1);
   EXPECT_FALSE(normal.store(packed, rhs));
+
+  // Above, the matrix and the right-hand side overflow together; here either one alone, with each kernel.
+  struct Case {
+    std::string name;
+    std::vector<float> dvar, w, diff;
+  };
+  const std::vector<Case> cases = {
+      // Weight times derivative is beyond 32 bits, weight times difference is 0.
+      {"matrix alone", {3e30f}, {1e10f}, {0.0f}},
+      // Weight times difference is beyond 32 bits, the matrix element is about 1e10.
+      {"right-hand side alone", {1e-10f}, {1e30f}, {1e30f}},
+  };
+  for (const auto& [kernel, label] : kKernels) {
+    if (!kernelAvailable(kernel)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + label + " kernel");
+      NormalEquations single(1, kernel);
+      EXPECT_TRUE(single.addTile(c.dvar, c.w, c.diff));
+      EXPECT_FALSE(single.store(packed, rhs));
+    }
+  }
 }
 
-// Each kernel checks finiteness in its own instructions.
+// Each kernel checks finiteness in its own instructions, so the bad value takes every place in turn, at
+// points with and without weight, in tiles shorter and longer than a vector.
 TEST(NormalEquations, DerivativeNotFiniteRefusesTheTile) {
   for (const auto& [kernel, label] : kKernels) {
     if (!kernelAvailable(kernel)) continue;
-    for (const float bad : {INFINITY, -INFINITY, NAN}) {
-      NormalEquations normal(11, kernel);
-      std::vector<float> dvar(11 * 3, 1.0f);
-      dvar[9 * 3 + 2] = bad;  // variable 9, point 2
-      const std::vector<float> w = {1, 0, 1}, diff = {1, 1, 1};
-      EXPECT_FALSE(normal.addTile(dvar, w, diff)) << bad << ", " << label << " kernel";
+    for (const std::size_t points : {std::size_t{3}, std::size_t{13}, NormalEquations::kTilePoints}) {
+      std::vector<float> dvar(11 * points, 1.0f), w(points), diff(points, 1.0f);
+      for (std::size_t t = 0; t < points; ++t) w[t] = t % 2 == 0 ? 1.0f : 0.0f;
+      for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        for (std::size_t at = 0; at < dvar.size(); ++at) {
+          NormalEquations normal(11, kernel);
+          dvar[at] = bad;
+          EXPECT_FALSE(normal.addTile(dvar, w, diff))
+              << bad << " for variable " << at / points << " at point " << at % points << " of " << points << ", "
+              << label << " kernel";
+          dvar[at] = 1.0f;
+        }
+      }
     }
   }
 }
